The image viewer tests judge a picture by one to three sample pixels of a single-colour image. A picture that is upside down, mirrored, a few pixels out of place or slightly too large can still pass. The folder test uses images of one size, so it cannot show whether part of a larger image stays on the screen after a step to a smaller one. I want the tests on stepping, small images and leaving the viewer to check the whole screen, and new cases for orientation, placement and mixed sizes, because showing images correctly is the viewer's whole purpose.

The checks on what the viewer draws are weak in two ways that reinforce each other. The `write_bmp` helper fills the whole surface with one `rgb` value, and the tests then read a few coordinates through `rgb_at`. A flat colour looks the same whichever way it is turned, and a few coordinates say little about where the image begins and ends. Neither half can be fixed alone: more sample points on a flat image still miss a flip, and a richer image read at one point still misses most of the screen.

The small image case shows this best. It writes a red image of 32 x 16 and checks that (5, 5) and (31, 15) are red and that (40, 30) is black. Suppose the viewer drew that image five pixels to the right and five down. It would cover columns 5 to 36 and rows 5 to 20, so both red points would still be red and (40, 30) would still be black. All three expectations would pass on a picture in the wrong place.

Mild scaling gets through in the same way. Drawn at 36 x 24 from the corner, the image still covers (31, 15) and still stops short of (40, 30). The message on that last expectation says that a small image is not stretched, but what it really rules out is an image stretched as far as that one point.

I therefore want one check that compares all 128 x 64 pixels with an expected picture. It needs a description of the picture that gives the colour at any coordinate, including black beyond the right and bottom edges. I make that a small `picture` struct with a width, a height and four quarter colours, and an `at` function. `screen_shows` walks the screen and compares `rgb_at(x, y)` with `pic.at(x, y)`. For the shifted image, the first difference is at (0, 0), where the screen has 0x000000 and the picture has 0xFF0000. For the enlarged one it is at (32, 0), with the two values the other way round.

Four different quarter colours are enough to settle orientation. Mirroring swaps left and right, an upside-down image swaps top and bottom, and either puts a different colour at (0, 0). A gradient would give every pixel its own value, but it would bring in intermediate channel values, and then the test would rest on exact rounding in colour conversion and blending. Staying with 0x00 and 0xFF per channel, as the present colours do, keeps the check about geometry and channel order.

The file on disk and the expectation should come from one definition. I let `write_bmp` take a `picture` and fill the surface one pixel at a time with the colour from `pic.at(x, y)`. Filling four rectangles would mean fewer calls, but it would repeat the arithmetic for the middle lines, and for odd sizes the two versions could disagree. The largest picture here has 8192 pixels, so the extra fills are no concern in a test.

Most callers only want a flat image as large as the screen, so I keep a `write_bmp` overload that takes a colour, and it builds its picture with `one_colour`. The call for the small image is the one that passes its own width and height to the helper in the lines I rework, and it now passes `one_colour(0xFF0000, 32, 16)`. The new expectation for that image covers the three old points: (5, 5) and (31, 15) have to be red and (40, 30) has to be black, along with every other pixel. Nothing that was checked there is lost.

A check that compares 8192 pixels has to say where it fails, or it is unpleasant to debug. Returning a plain `bool`, as `screen_is_black` does, would only report that something was wrong. I return a `::testing::AssertionResult` with the coordinates and both colours of the first differing pixel in row order. The values are easiest to read in hexadecimal, so I format the text with `std::snprintf`, which needs `<cstdio>`.

For orientation and placement I add a case with four pictures: one as large as the screen, one of 33 x 17, one strip across the top and one strip down the left side. The odd size is deliberate. A row of 33 pixels at three bytes each takes 99 bytes, and BMP pads rows to a multiple of four, so a loader that ignored the padding would shear the picture. The full-size one is opened first and stays on the page, so the black around the smaller ones also shows that each new viewer covers the one below it.

Stepping between sizes needs a case of its own. In the present stepping test all images have the default size of 128 x 64, so each new one would hide anything left of the one before. I put a full-size, a wide and a tall picture in one folder and step through them. If the tall picture of 30 x 64 stayed behind the wide one of 128 x 20, the pixel at (0, 20) would be 0x0000FF where the expected picture is black, and the check would fail there.

The order of steps matters for coverage. With three images, three steps forward from index 0 go to 1, 2 and 0, and three steps back go to 2, 1 and 0. Together these include each of the six ordered pairs of different images once, so each size both follows and precedes the other two. The test looks up the expected picture by file name, because the order of several ".bmp" files in the viewer is not something it should assume. It also checks `image_index` after each step, so a viewer that never moves cannot pass.

The existing stepping test gets the whole-screen check as well, both for the first image and after each step, in place of the pixel at (64, 32). Its images are flat and as large as the screen, so the expectation is `one_colour` of the same value it already looks up in `shown`. The index check beside it stays as it is.

The leaving test has a gap of a different sort. It checks the texture pointer and the subview count after the single image is loaded again, but it never looks at the screen. I add a check that the blue picture is still shown in full at that point. At the end I check that the screen is black: the page fills its visible part with black, and the probe view on it only counts its draws, so no blue should remain once the viewer has gone.

All these expectations rest on what the viewer already promises: full-screen, images at their own size, and one image at a time. The placement in the top left corner is what the present comment on the 32 x 16 image states. The point to confirm when running the tests is that the page and the viewer really sit at y 0 after a push without animation. That is probably so, given that comment, and if it were not, `screen_shows` would report it at the first wrong pixel.

@@ -1,10 +1,12 @@
 // The image viewer: stepping through a folder's images with wrap-around, a folder without images,
 // what the folder scan takes and leaves, long paths, images it cannot load or that are smaller than
-// the screen, and leaving it.
+// the screen, where an image lies and which way round, images of different sizes one after the
+// other, and leaving it.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,6 +25,42 @@
 odj_image_viewer_state_t *viewer_of(odj_view_t *view) { return static_cast<odj_image_viewer_state_t *>(view->state); }
 
 uint32_t rgb_at(int x, int y) { return odj_test_screen_pixel(x, y); }
+
+// A picture of four colours (0xRRGGBB), one for each quarter. With four different colours, a
+// picture that is mirrored, upside down, moved or scaled differs from it at some pixel.
+struct picture {
+    int w;
+    int h;
+    uint32_t top_left;
+    uint32_t top_right;
+    uint32_t bottom_left;
+    uint32_t bottom_right;
+
+    // The colour the screen has at (x, y) with the picture in its top left corner: black beyond
+    // the picture's right and bottom edges.
+    uint32_t at(int x, int y) const {
+        if (x >= w || y >= h) return 0;
+        if (y < h / 2) return x < w / 2 ? top_left : top_right;
+        return x < w / 2 ? bottom_left : bottom_right;
+    }
+};
+
+// The same colour in all four quarters, as large as the screen unless a size is given.
+picture one_colour(uint32_t rgb, int w = 128, int h = 64) { return {w, h, rgb, rgb, rgb, rgb}; }
+
+// Compares every pixel of the screen with `pic`; a failure names the first one that differs.
+::testing::AssertionResult screen_shows(const picture &pic) {
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x) {
+            const uint32_t is = rgb_at(x, y), want = pic.at(x, y);
+            if (is == want) continue;
+            char text[80];
+            std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y, unsigned(is),
+                          unsigned(want));
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 bool screen_is_black() {
     for (int y = 0; y < 64; ++y)
@@ -46,18 +84,27 @@
         odj_push_subview(page, under, false);
     }
 
-    // A BMP of one colour (0xRRGGBB) below the root.
-    void write_bmp(const std::string &abs_path, uint32_t rgb, int w = 128, int h = 64) {
+    // A BMP of one colour (0xRRGGBB) below the root, as large as the screen.
+    void write_bmp(const std::string &abs_path, uint32_t rgb) { write_bmp(abs_path, one_colour(rgb)); }
+
+    // `pic` as a BMP below the root.
+    void write_bmp(const std::string &abs_path, const picture &pic) {
         // SDL_SaveBMP makes no folders, so those in the path have to exist before the save below;
         // the path returned here is not used.
         rooted(abs_path, true);
-        SDL_Surface *bmp = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+        SDL_Surface *bmp = SDL_CreateRGBSurfaceWithFormat(0, pic.w, pic.h, 24, SDL_PIXELFORMAT_RGB24);
         // A failing ASSERT returns from this helper only: the test is marked as failed, but its
         // body runs on after the call.
         ASSERT_NE(bmp, nullptr);
-        // Each cast keeps the low byte of the shifted value: 0x00FF00 gives 0x00, 0xFF and 0x00
-        // for red, green and blue.
-        SDL_FillRect(bmp, nullptr, SDL_MapRGB(bmp->format, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)));
+        // Pixel by pixel from at(), so the file and what screen_shows expects cannot disagree.
+        for (int y = 0; y < pic.h; ++y)
+            for (int x = 0; x < pic.w; ++x) {
+                const SDL_Rect dot = {x, y, 1, 1};
+                const uint32_t rgb = pic.at(x, y);
+                // Each cast keeps the low byte of the shifted value: 0x00FF00 gives 0x00, 0xFF and
+                // 0x00 for red, green and blue.
+                SDL_FillRect(bmp, &dot, SDL_MapRGB(bmp->format, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)));
+            }
         ASSERT_EQ(SDL_SaveBMP(bmp, rooted(abs_path).c_str()), 0);
         SDL_FreeSurface(bmp);
     }
@@ -103,7 +150,7 @@
     // files comes first.
     for (int i = 0; i < 3; ++i) shown.push_back(colours.at(std::filesystem::path(s->images[i]).filename().string()));
     EXPECT_EQ(shown[2], 0x0000FFu) << "\".BMP\" files come after the \".bmp\" ones";
-    EXPECT_EQ(rgb_at(64, 32), shown[0]);
+    EXPECT_TRUE(screen_shows(one_colour(shown[0])));
 
     struct step {
         const char *what;
@@ -122,7 +169,7 @@
                            step{"the jog back from the first", ODJ_UI_CONTROL_JOG_ADJUST_0, -1, 2}}) {
         press(st.id, st.i_val);
         EXPECT_EQ(s->image_index, st.index) << st.what;
-        EXPECT_EQ(rgb_at(64, 32), shown[st.index]) << st.what;
+        EXPECT_TRUE(screen_shows(one_colour(shown[st.index]))) << st.what;
     }
 }
 
@@ -208,14 +255,58 @@
     EXPECT_EQ(broken->subview_count, 0);
     EXPECT_TRUE(screen_is_black()) << "nothing of the sprite atlas shows";
 
-    write_bmp("/media/internal/pics/small.bmp", 0xFF0000, 32, 16);
+    write_bmp("/media/internal/pics/small.bmp", one_colour(0xFF0000, 32, 16));
     odj_view_t *small = open("/media/internal/pics/small.bmp", ODJ_IMAGE_VIEWER_TYPE_FILE);
     ASSERT_NE(small, nullptr);
-    EXPECT_EQ(rgb_at(5, 5), 0xFF0000u);
-    // The last pixel of a 32 x 16 image placed at the top left corner; (40, 30) below lies outside
-    // it, but would be red if the image filled the screen.
-    EXPECT_EQ(rgb_at(31, 15), 0xFF0000u);
-    EXPECT_EQ(rgb_at(40, 30), 0u) << "a small image is not stretched";
+    // The last pixel of a 32 x 16 image placed at the top left corner is (31, 15); everything to
+    // the right of it and below it has to be black.
+    EXPECT_TRUE(screen_shows(one_colour(0xFF0000, 32, 16))) << "a small image is not stretched";
+}
+
+TEST_F(ImageViewerTest, AnImageLiesInTheTopLeftCornerTheRightWayRound) {
+    // The full-size picture comes first and its viewer stays on the page, so the black around the
+    // smaller ones also shows that a viewer covers the one below it. A row of the 33 pixel wide
+    // picture takes 99 bytes, which the BMP format pads to 100.
+    for (const picture &pic : {picture{128, 64, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+                               picture{33, 17, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+                               picture{128, 9, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x0000FF},
+                               picture{9, 64, 0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00}}) {
+        const std::string size = std::to_string(pic.w) + "x" + std::to_string(pic.h);
+        const std::string path = "/media/internal/pics/" + size + ".bmp";
+        write_bmp(path, pic);
+        ASSERT_NE(open(path, ODJ_IMAGE_VIEWER_TYPE_FILE), nullptr) << size;
+        EXPECT_TRUE(screen_shows(pic)) << size;
+    }
+}
+
+TEST_F(ImageViewerTest, AStepLeavesNothingOfTheImageBefore) {
+    // None of the two smaller pictures covers the other, and neither covers the full one, so
+    // whatever stayed of the image before would show beside the new one.
+    const std::map<std::string, picture> pictures = {
+        {"full.bmp", {128, 64, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+        {"wide.bmp", {128, 20, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFF0000}},
+        {"tall.bmp", {30, 64, 0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00}}};
+    for (const auto &[name, pic] : pictures) write_bmp("/media/internal/sizes/" + name, pic);
+    odj_view_t *viewer = open("/media/internal/sizes", ODJ_IMAGE_VIEWER_TYPE_DIR);
+    ASSERT_NE(viewer, nullptr);
+    odj_image_viewer_state_t *s = viewer_of(viewer);
+    ASSERT_EQ(s->image_count, 3);
+    // By file name, so the test does not depend on the order of the three.
+    const auto name_at = [s](int i) { return std::filesystem::path(s->images[i]).filename().string(); };
+    EXPECT_TRUE(screen_shows(pictures.at(name_at(0)))) << name_at(0) << " when opened";
+
+    // Once around in each direction: every image follows each of the other two once.
+    for (const auto &[id, index] : std::vector<std::pair<odj_control_id_t, int>>{{ODJ_UI_CONTROL_FN_3_RELEASE_0, 1},
+                                                                                 {ODJ_UI_CONTROL_FN_3_RELEASE_0, 2},
+                                                                                 {ODJ_UI_CONTROL_FN_3_RELEASE_0, 0},
+                                                                                 {ODJ_UI_CONTROL_FN_1_RELEASE_0, 2},
+                                                                                 {ODJ_UI_CONTROL_FN_1_RELEASE_0, 1},
+                                                                                 {ODJ_UI_CONTROL_FN_1_RELEASE_0, 0}}) {
+        const std::string before = name_at(s->image_index);
+        press(id);
+        ASSERT_EQ(s->image_index, index) << "after " << before;
+        EXPECT_TRUE(screen_shows(pictures.at(name_at(index)))) << name_at(index) << " after " << before;
+    }
 }
 
 TEST_F(ImageViewerTest, NavLeavesThePageItIsOnAndTheViewerTakesItsImageAlong) {
@@ -229,6 +320,7 @@
     press(ODJ_UI_CONTROL_FN_3_RELEASE_0);
     EXPECT_NE(viewer_of(viewer)->tex, nullptr) << "the one image, loaded again";
     EXPECT_EQ(viewer->subview_count, 1) << "the new image replaces the old";
+    EXPECT_TRUE(screen_shows(one_colour(0x0000FF))) << "the image loaded again is drawn";
 
     press(ODJ_UI_CONTROL_NAV_RELEASE_0);
     // Leaving may take more than the one frame press() draws. After these frames the viewer may be
@@ -237,6 +329,8 @@
     EXPECT_FALSE(odj_subview_exists_in(page, viewer));
     EXPECT_EQ(page->top_subview, under);
     EXPECT_TRUE(odj_subview_exists_in(odj_root_view(), page)) << "only the viewer left";
+    // The page is black and `under` draws nothing, so any blue would be the viewer's.
+    EXPECT_TRUE(screen_is_black()) << "the image leaves the screen with the viewer";
 }
 
 TEST_F(ImageViewerTest, OutOfMemoryLeavesNothingBehind) {
